The topology benchmarks for node lookup, replacement ranking, host-list expansion and topology.conf parsing each run at one cluster or input size, so a slowdown that grows with the cluster looks the same as a constant one. Let these four areas also be measured at smaller sizes, with a fitted growth figure in the report. Keep today's full-size inputs as they are, so their timings stay comparable, and keep building the configuration out of the measured time. Ranking, expansion and parsing rows may carry their sizes in their names; the existing lookup rows should keep theirs.

The benchmarks describe a large cluster well, but they describe only one. `cluster_config()` loops to `kRacks`, which gives the 250 racks of the file's opening comment. `BM_RankReplacements` always scores 1,000 candidates, `BM_ExpandHostList` always expands `gpu[00001-99999]`, and `topology_conf()` always writes 1,000 spine lines and 9,000 leaf lines. Each produces a time at one point, and one point says nothing about the shape of the curve.

The shape matters here. `Json` is `nlohmann::ordered_json`, whose maps keep insertion order and find a key by walking the entries. Code that fills such a map key by key without an index of its own becomes quadratic, and a parser that produces 72,000 node entries is exactly where that would hurt. At a single size, a quadratic step just looks like a slow parser. With three sizes, each ten times the previous one, it stands out immediately.

The suite already has a precedent for this. The comment on the many-stars glob case says that time should grow linearly with the number of stars. I want the same kind of statement for lookup, ranking, expansion and parsing, using the library's own means: a size argument, `SetComplexityN` and `Complexity(benchmark::oN)`. The report then gains a fitted coefficient and an RMS error for each family.

I choose `oN` over letting the library pick the curve. With three or four points, an automatic choice can settle on a neighbouring curve because of noise, and the reported class would change between runs. A fixed linear fit states what I expect, and a poor RMS shows that the expectation no longer holds. It does not fail the run, so someone still has to read it.

For the cluster sizes, `cluster_config` takes a rack count. Everything inside its rack loop derives from `r`, so a smaller count simply yields the first racks of the full cluster with the same patterns and overrides. I use 10, 50 and 250 racks. I stop at 250 because that is the size the file is about, and because three digits in `rack%03d` hold it comfortably.

`config()` currently holds one function-local static. With several sizes it needs one configuration per rack count, so I keep them in a `std::map<int, Json>` keyed by that count. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold a `const Json&` while later ones add further sizes. The map is not guarded against concurrent insertion. That is acceptable because none of the benchmarks that use it asks for multiple threads.

There is a related awkwardness in the present loops: `config()` is called inside the timed statement. The first call ever made therefore builds the whole configuration within a measured iteration. The library's later, longer runs probably hide this, but with a map there would also be a search on every iteration. Taking the reference before the loop removes both costs from the measurement.

`BM_NodeTopologyLookup` keeps its four arguments, 0, 125, 249 and 999, against the full cluster. Its argument is a rack position, not a size, so fitting a curve over it would be meaningless, particularly with 999 standing for a node in no configured rack. I therefore measure growth in a separate benchmark that always asks for the last rack. With 10 racks it looks up `gpu-r009-n07`, and with 250 racks it looks up `gpu-r249-n07`, the same node as the existing case 249. The rack walk is in configuration order, so the last rack makes it pass every rack.

Ranking has two sizes that matter, because each candidate needs its own topology record and that record may walk the racks. I pass both the rack count and the candidate count, and fit against their product. The four cases give products of 10,000, 50,000, 25,000 and 250,000. The final sort adds a logarithmic factor, but I expect the lookups to dominate. As there are two arguments, I name them, so the full-size row reads `BM_RankReplacements/racks:250/candidates:1000`.

I keep the candidate formula and only replace the fixed numbers with the arguments. At 250 racks the failed node is still `gpu-r125-n03` and the 1,000 names are the same as now, so that timing remains comparable. The formula repeats after 500 candidates at that size, because both `i * 7 % 250` and `i % 20` return to zero there, so the opening comment should speak of 1,000 candidates rather than a 1,000-node pool. Smaller clusters repeat sooner, with 20 distinct names at 10 racks. This is harmless, since `rank_replacements` documents that duplicates are kept and the topology functions cache nothing between calls. Changing the formula to avoid repeats would cost the comparison with earlier numbers for little gain.

The failed node also must not turn up among the candidates, because ranking skips it and the item count would then be slightly too high. Candidates with node index 3 have an `i` ending in 3, while rack `rack_count / 2` needs an `i` ending in 5 at 10, 50 and 250 racks. The two never meet, so the number of scored items is exactly the candidate count.

Expansion and parsing are simpler. For 999 names the entry becomes `gpu[00001-00999]`, and for 99,999 it is exactly today's text, which stays under the default limit of 100,000 names. For parsing, the argument is the number of switch lines and a tenth of them are spines. Thus 100 lines mean 10 spines and 90 leaves, the last spine lists `leaf[0081-0089]`, and the last leaf holds `node[00712-00719]`, so every child exists. At 10,000 lines the text is identical to the present one, with its 1,000 spines and 9,000 leaves.

The visible effect is in the row names: ranking, expansion and parsing now carry their sizes, and each fitted family gains its two summary rows. A filter on the plain benchmark name still selects them, but a script that matches a whole name has to be adapted. There is no assertion to write here. What is worth checking is that the full-size rows stay close to their earlier values and that the RMS of each fit is small. A large RMS on parsing would be the first thing I would investigate.

@@ -1,9 +1,11 @@
 // Cluster topology at the sizes a large cluster brings: 5,000 nodes in 250 pattern racks on 8
-// rails, a 1,000-node standby pool, long host lists, a 10,000-line topology.conf, and patterns
-// built to make a naive matcher backtrack.
+// rails, 1,000 standby candidates, long host lists, a 10,000-line topology.conf, and patterns
+// built to make a naive matcher backtrack. Lookup, ranking, expansion and parsing also run at
+// smaller sizes, so that the fitted complexity shows how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,12 +29,12 @@
 
 std::string node_name(int rack, int n) { return fmt("gpu-r%03d-n%02d", rack, n); }
 
-// 250 racks of 20 nodes named by one pattern each, 8 rails named by patterns over the node
-// index, and overrides for every tenth node.
-Json cluster_config() {
+// `rack_count` racks of 20 nodes named by one pattern each, 8 rails named by patterns over
+// the node index, and overrides for every tenth node.
+Json cluster_config(int rack_count) {
   Json racks = Json::object();
   Json overrides = Json::object();
-  for (int r = 0; r < kRacks; ++r) {
+  for (int r = 0; r < rack_count; ++r) {
     racks[fmt("rack%03d", r)] = {{"nodes", Json::array({fmt("gpu-r%03d-*", r)})},
                                  {"switch", fmt("leaf-%02d", r / 10)},
                                  {"cooling", fmt("loop-%d", r / 50)},
@@ -52,34 +54,75 @@
   return config;
 }
 
-const Json& config() {
-  static const Json c = cluster_config();
-  return c;
+// One configuration per cluster size, built on first use and kept. Take the reference before
+// the timed loop, so that neither the building nor the search here is measured.
+const Json& config(int rack_count) {
+  static std::map<int, Json> configs;
+  auto it = configs.find(rack_count);
+  if (it == configs.end()) it = configs.emplace(rack_count, cluster_config(rack_count)).first;
+  return it->second;
 }
 
 void BM_NodeTopologyLookup(benchmark::State& state) {
+  const Json& cluster = config(kRacks);
   const int rack = static_cast<int>(state.range(0));
   const std::string node = node_name(rack, 7);
-  for (auto _ : state) benchmark::DoNotOptimize(topo::node_topology(config(), node));
+  for (auto _ : state) benchmark::DoNotOptimize(topo::node_topology(cluster, node));
 }
 // The first rack, the middle, the last (the rack walk is in configuration order), and a node
 // described nowhere.
 BENCHMARK(BM_NodeTopologyLookup)->Arg(0)->Arg(125)->Arg(249)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// A node of the last rack in clusters of growing size: the walk passes every rack, so time
+// should grow linearly with the number of racks.
+void BM_NodeTopologyLookupLastRack(benchmark::State& state) {
+  const int rack_count = static_cast<int>(state.range(0));
+  const Json& cluster = config(rack_count);
+  const std::string node = node_name(rack_count - 1, 7);
+  for (auto _ : state) benchmark::DoNotOptimize(topo::node_topology(cluster, node));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NodeTopologyLookupLastRack)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kRacks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every candidate is looked up in the racks: time should grow with racks times candidates.
 void BM_RankReplacements(benchmark::State& state) {
+  const int rack_count = static_cast<int>(state.range(0));
+  const int candidate_count = static_cast<int>(state.range(1));
+  const Json& cluster = config(rack_count);
   std::vector<std::string> candidates;
-  for (int i = 0; i < 1000; ++i) candidates.push_back(node_name((i * 7) % kRacks, i % kNodesPerRack));
-  const std::string failed = node_name(125, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(topo::rank_replacements(config(), failed, candidates));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  for (int i = 0; i < candidate_count; ++i)
+    candidates.push_back(node_name((i * 7) % rack_count, i % kNodesPerRack));
+  const std::string failed = node_name(rack_count / 2, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(topo::rank_replacements(cluster, failed, candidates));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetComplexityN(state.range(0) * state.range(1));
 }
-BENCHMARK(BM_RankReplacements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankReplacements)
+    ->ArgNames({"racks", "candidates"})
+    ->Args({10, 1000})
+    ->Args({50, 1000})
+    ->Args({kRacks, 100})
+    ->Args({kRacks, 1000})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandHostList(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(topo::expand_slurm_nodes("gpu[00001-99999]"));
-  state.SetItemsProcessed(state.iterations() * 99999);
+  const std::string entry = fmt("gpu[00001-%05d]", static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(topo::expand_slurm_nodes(entry));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExpandHostList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandHostList)
+    ->Arg(999)
+    ->Arg(9999)
+    ->Arg(99999)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Over the cap: decided from the counts alone, nothing is built.
 void BM_ExpandHostListOverCap(benchmark::State& state) {
@@ -90,22 +133,30 @@
 }
 BENCHMARK(BM_ExpandHostListOverCap)->Unit(benchmark::kMicrosecond);
 
-// 10,000 lines: 1,000 spine lines and 9,000 leaf lines of 8 nodes each (72,000 nodes).
-std::string topology_conf() {
+// One line per spine and nine leaf lines of 8 nodes each below it: 1,000 spines make 10,000
+// lines and 72,000 nodes.
+std::string topology_conf(int spine_count) {
   std::string text = "# topology.conf\n";
-  for (int s = 0; s < 1000; ++s)
+  for (int s = 0; s < spine_count; ++s)
     text += fmt("SwitchName=spine%04d Switches=leaf[%04d-", s, s * 9) + fmt("%04d] LinkSpeed=400\n", s * 9 + 8);
-  for (int l = 0; l < 9000; ++l)
+  for (int l = 0; l < spine_count * 9; ++l)
     text += fmt("SwitchName=leaf%04d Nodes=node[%05d-", l, l * 8) + fmt("%05d] LinkSpeed=400\n", l * 8 + 7);
   return text;
 }
 
+// The argument is the number of switch lines, a tenth of them spines.
 void BM_ParseTopologyConf(benchmark::State& state) {
-  const std::string text = topology_conf();
+  const std::string text = topology_conf(static_cast<int>(state.range(0) / 10));
   for (auto _ : state) benchmark::DoNotOptimize(topo::parse_slurm_topology_conf(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseTopologyConf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTopologyConf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // "*a*a*...*a*b" against 1,000 "a"s: never matches, and a backtracking matcher would take
 // exponential time. Time should grow linearly with the number of stars.
